The golden picture helpers repeat themselves. When a capture does not match, the size check and the pixel check each save it and build their own failure text, so the two reports can drift apart. The rectangle clamping in `Crop` is also written out twice, once per axis. Please keep each of these rules in one place. Cropped pictures, failure messages and the saved file's name must stay as they are. The temporary folder should be looked up only once a mismatch is found, so that a matching capture no longer depends on it.

`MatchesGolden` has two ways to report a picture that differs from its golden: the size branch and the pixel branch at the end. Both call `plat::WritePng(actual, image)`, start an `AssertionFailure` with `golden.filename()` and a colon, and finish with "; capture in " and the path. Only the middle of the message differs. Anyone who changes how captures are saved, or how the report points to them, has to remember both branches.

The path `actual` is shared between the branches by computing it before the sizes are compared. As a result, `std::filesystem::temp_directory_path()` runs for a capture that turns out to match, although nothing is saved then. That overload throws when the temporary folder is missing or is not a directory, so a matching picture can fail for a reason unrelated to its pixels. The path belongs with the save that needs it.

`Crop` has a smaller repetition of the same sort. The near edge is clamped to the range from 0 to the size, and the far edge to the range from the near edge to the size. This is spelled out for left and right against the width, then again for top and bottom against the height, with two long declarations on a line. The order matters, because the far edge depends on the already clamped near edge, and it should be stated once.

For the clamping I want a file-local `ClampSpan` that takes the two edges and the size and returns both clamped edges as a pair. Structured bindings let `Crop` keep the names `left`, `right`, `top` and `bottom`, so the code that uses them stays as it is. A named struct would also work, but two integers unpacked at once in a single function do not justify a type. The pair needs `<utility>`, which I include explicitly. The comment explaining the clamp moves to the helper, reworded for one axis.

For the reports I want a file-local `Mismatch` that builds the path, saves the capture and wraps the differing part of the text. I considered a helper that only saves and returns the path, but both callers would still repeat the prefix and the suffix. The middle part is passed as a `::testing::Message`, which googletest already provides and which streams values the way `AssertionResult` does, so numbers are formatted as before without a string stream. In the pixel report I also name the converted width once, since both the column and the row need it.

Some values show that the results hold. On a width of 8, edges -5 and 10 give 0 and 8 now, and `ClampSpan` gives the same pair. Edges 20 and 30 on that width give 8 and 8 both ways, so the output width is 0. If a 120 by 80 capture meets an 800 by 600 golden, the text after the file name is "120 x 80 captured, 800 x 600 kept; capture in" followed by the path, before and after. With width 585 and a first differing index of 1200, the position is still (30, 2), and the closing bracket still comes directly before the semicolon.

The one difference a caller can notice is the lookup of the temporary folder. A matching capture succeeds without it, while a mismatch still looks it up and can still throw there. The result of `plat::WritePng` on a mismatch is ignored today, and I leave that alone, because reporting a failed save would change the message. The saved name keeps its form, so `unit_menu.png` still leads to `unit_menu.actual.png`.

Both functions keep their signatures, so the tests that crop screen areas or compare captures need no change. Tests that pin this down would crop with edges beyond each side and wholly outside the picture, then compare a capture with a golden of another size and with one that differs in known pixels. The last two should check the complete message and that the saved file exists.

@@ -9,16 +9,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/display/screen.h"
 
 namespace quentest {
 
+namespace {
+
+// Clamps the two edges of an area on one axis into a picture of `size` pixels. The far edge is clamped
+// to at least the near edge, so the length is never negative. On size 8, edges -5 and 10 become 0 and 8;
+// an area wholly outside gives two equal edges.
+std::pair<int, int> ClampSpan(int nearEdge, int farEdge, int size) {
+  const int begin = std::clamp(nearEdge, 0, size);
+  return {begin, std::clamp(farEdge, begin, size)};
+}
+
+// Saves the capture to the temporary folder and fails, saying `what` differs and where the capture is.
+::testing::AssertionResult Mismatch(const plat::Image& image, const std::filesystem::path& golden,
+                                    const ::testing::Message& what) {
+  const std::filesystem::path actual =
+      std::filesystem::temp_directory_path() / (golden.stem().string() + ".actual.png");
+  plat::WritePng(actual, image);
+  return ::testing::AssertionFailure() << golden.filename() << ": " << what << "; capture in " << actual;
+}
+
+}  // namespace
+
 plat::Image Crop(const plat::Image& image, const plat::RECT& area) {
-  // Each far edge is clamped to at least its near edge, so the size is never negative. On width 8,
-  // left -5 and right 10 become 0 and 8; an area wholly outside gives an empty picture.
-  const int left = std::clamp<int>(area.left, 0, image.width), right = std::clamp<int>(area.right, left, image.width);
-  const int top = std::clamp<int>(area.top, 0, image.height), bottom = std::clamp<int>(area.bottom, top, image.height);
+  const auto [left, right] = ClampSpan(area.left, area.right, image.width);
+  const auto [top, bottom] = ClampSpan(area.top, area.bottom, image.height);
   plat::Image out;
   out.width = right - left;
   out.height = bottom - top;
@@ -41,14 +61,11 @@
   }
   const auto want = plat::ReadPng(golden);
   if (!want) return ::testing::AssertionFailure() << "no golden picture " << golden << " (refresh it on purpose)";
-  const std::filesystem::path actual =
-      std::filesystem::temp_directory_path() / (golden.stem().string() + ".actual.png");
   // Sizes are compared first, so the pixel loop below reads both pictures only in range.
   if (want->width != image.width || want->height != image.height) {
-    plat::WritePng(actual, image);
-    return ::testing::AssertionFailure() << golden.filename() << ": " << image.width << " x " << image.height
-                                         << " captured, " << want->width << " x " << want->height
-                                         << " kept; capture in " << actual;
+    return Mismatch(image, golden,
+                    ::testing::Message() << image.width << " x " << image.height << " captured, " << want->width
+                                         << " x " << want->height << " kept");
   }
   std::size_t differing = 0, first = 0;
   // Counting down from the end leaves `first` at the lowest differing index.
@@ -59,11 +76,11 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  plat::WritePng(actual, image);
   // The index splits into column and row by the width: at width 585, index 1200 is (30, 2).
-  return ::testing::AssertionFailure() << golden.filename() << ": " << differing << " pixels differ, the first at ("
-                                       << first % static_cast<std::size_t>(image.width) << ", "
-                                       << first / static_cast<std::size_t>(image.width) << "); capture in " << actual;
+  const auto width = static_cast<std::size_t>(image.width);
+  return Mismatch(image, golden,
+                  ::testing::Message() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")");
 }
 
 }  // namespace quentest
